The outer network-namespace test runs this program again as a child process, and that child inherits the GoogleTest settings of the outer run. With GTEST_COLOR=yes or sharding variables exported, the child can colour its output or run no test, so a sound build looks broken. The child's run should not depend on variables whose names start with GTEST_, and a test should pin that down.

The outer test builds the child's environment by copying QProcessEnvironment::systemEnvironment() and inserting QUIL_NETNS_INNER. Everything else passes through, including the variables from which GoogleTest takes its flag defaults. Those variables describe how someone wants the outer run to behave. The child is a different run: it exists to execute the one inner test that the filter picks, and its merged output is captured for the outer test to judge.

Two settings show the harm. With GTEST_COLOR=yes, GoogleTest colours its output even into a pipe, and it puts a reset sequence between the bracketed PASSED tag and the test count. The outer test probably recognises success by finding the tag and the count as one piece of text, and that search then fails although the inner test passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, GoogleTest numbers the tests that match the filter from 0 and gives test 0 to shard 0. The child's single test therefore belongs to the other shard, and the child reports 0 tests run. Under the new lines neither variable reaches the child, so its output into the pipe is plain and its one test runs whatever shard the outer run is.

I could pass --gtest_color=no next to the filter, but that would cure just the first case. The sharding variables would need their own treatment, and an output file set through GTEST_OUTPUT would still be shared by both processes. Taking out every variable whose name starts with GTEST_ covers these together. Clearing the whole environment would go too far, because the child still needs PATH to find programs such as ip, and library paths may matter on some machines. The filter is a command-line argument, so it is unaffected.

I put this in a small function, innerEnvironment(), that takes an environment and returns the one for the child. Taking the environment as a parameter means a test can hand it a made-up one, with no need to alter the variables of the running process and restore them afterwards. The function loops over the list returned by keys(), which is a separate copy, so removing entries inside the loop is safe. It also sets QUIL_NETNS_INNER to 1 as before, since that marker is what tells the child not to start another child.

The new test needs no namespace rights, so it also runs on machines where the outer test is skipped. It gives the function PATH=/usr/bin, GTEST_COLOR=yes and GTEST_TOTAL_SHARDS=2. The present code would hand all three on and add the marker. The test expects PATH unchanged, the marker set to 1 and both GTEST_ variables absent. Checking PATH matters as much as checking the removals, because a function that returned a nearly empty environment would otherwise pass.

@@ -285,6 +285,37 @@
     EXPECT_EQ(clock.sleeperCount(), 0);
 }
 
+namespace {
+
+// The environment for the child process below: the given one with the child's mark added and
+// without GoogleTest's own variables. Those are meant for the outer run; in the child, colours
+// would break up the summary line that is searched for, and sharding could leave out its one test.
+QProcessEnvironment innerEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("QUIL_NETNS_INNER"), QStringLiteral("1"));
+    return environment;
+}
+
+} // namespace
+
+TEST(NetworkNamespace, TheChildGetsNoGoogleTestVariables)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    const QProcessEnvironment inner = innerEnvironment(outer);
+    EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_FALSE(inner.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_EQ(inner.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(inner.value(QStringLiteral("QUIL_NETNS_INNER")), QStringLiteral("1"));
+}
+
 // Runs the network-namespace test below in a child process of its own inside
 // a fresh network namespace, so that every thread of it (the path monitor,
 // the probes, the stand-in servers) lives there and touches nothing outside.
@@ -300,9 +331,7 @@
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         GTEST_SKIP() << "this machine does not allow a network namespace";
     QProcess inner;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUIL_NETNS_INNER"), QStringLiteral("1"));
-    inner.setProcessEnvironment(environment);
+    inner.setProcessEnvironment(innerEnvironment(QProcessEnvironment::systemEnvironment()));
     inner.setProcessChannelMode(QProcess::MergedChannels);
     // The filter picks just the inner test of this same program. The -- ends unshare's own
     // options, so that the rest is taken as the command.
